The relay forwarding test cleans up after itself fully only when it runs to its last line. If an assertion stops it early, its sockets and the read end of its pipe stay open, and the killed maker process is never waited for. If the test process itself is killed, the maker and its relay live on. On a normal run, the process group is signalled after its leader has been reaped, when the id may already belong to something else. The test should leave no process or descriptor behind in these cases, and should signal only its own group. All present checks must stay.

The forwarding test opens a listener, a pipe and two sockets, and it forks a maker process that owns the relay. The descriptors are closed by four `::close` calls at the very end of the test, and the maker is waited for just after the deliberate `::kill(maker, SIGKILL)`. An `ASSERT_*` macro that fails returns from the test function, so neither of these is reached after an early failure. The one thing that does run then is the `tGroup` destructor, and all it does is signal the group.

Take a relay that fails to start, so that `relayPort` is 0. `ASSERT_GT(relayPort, 0)` returns, `tGroup` kills the maker, and the test leaves `target`, `out[0]` and an unreaped child behind. If the relay starts but never connects to the target, `ASSERT_TRUE(Readable(target, 5000))` fails after five seconds and `client` stays open as well. With the new code, both cases end with these descriptors closed and the maker reaped. This matters because later tests in the same process would otherwise inherit the leftovers, and a stray child can confuse any of them that waits for its own children.

The successful path has a subtler fault, which is one of order. Suppose the maker has id 4000. The test kills it, `waitpid` reaps it, and only at the end of the scope does the destructor call `::kill(-4000, SIGKILL)`. Once the maker is reaped and the relay is gone as well, nothing holds id 4000, so the system may give it to an unrelated process that then leads its own group. That is unlikely within one test, but a `SIGKILL` sent to a stranger is a bad way to find out. I therefore move the `waitpid` into the destructor, after the signal. An unreaped maker keeps its id, so the signal can only reach the group the test made.

Taking the `waitpid` out of the body does not weaken the checks that follow it. They already wait for what they need: `Readable(out[0], 5000)` gives the pipe up to five seconds to reach its end, and `Readable(server, 5000)` does the same for the relayed connection. The relay's parent-death signal comes when the maker exits, not when somebody collects its status, so a maker that is still unreaped does not keep the relay alive. Both expectations keep their conditions and their messages.

For the descriptors I use a small guard struct, `tClosing`, in the same manner as `tGroup`. The alternative is to close everything by hand before each assertion that can return, which is easy to forget when the next assertion is written. The guard only stores the number, so `target`, `client` and `server` remain plain `int` variables and the calls that use them read as before. It skips negative values, because `::socket` and `::accept` return -1 on failure and the guard is set up before that result is checked.

The pipe's write end needs different treatment. The parent has to close it early, since otherwise its own copy would keep the pipe from ever reaching its end. I close it directly after the child's branch and check the result of `fork` only then, so a failed fork leaves neither end open. Moving `ASSERT_GE(maker, 0)` below that branch is safe: the branch is entered only when `maker` is 0, and the negative case still stops before `setpgid` and before the group guard exists.

No destructor helps when the test process itself is killed, for example by a runner's time limit. Today the maker would then sit in its `pause` indefinitely and keep the relay running. The relay header already solves the same problem for its own child with `prctl(PR_SET_PDEATHSIG, SIGKILL)` followed by a comparison of `getppid` with the remembered parent. I repeat that pattern in the maker, with the parent's id taken before the fork. The comparison covers a parent that dies before the `prctl` call takes effect. The relay header includes the `prctl` declarations, so the test needs no further include.

The guards are destroyed in reverse order of declaration: the two connections close first, then the group is killed and reaped, and then the pipe and the listener close. The wait in the destructor cannot hang on a paused maker, because both sides call `setpgid` and the parent does so before the guard exists, so the group signal reaches the maker. I see no need for a separate test of the cleanup. The existing checks pin the relay's behaviour, and a temporary assertion that always fails, followed by a look at the open descriptors and child processes, is enough to confirm the early exit by hand.

@@ -67,9 +67,20 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// Closes a descriptor at the end of its scope, so that a failed assertion, which returns from the
+// test, does not leave it open.
+struct tClosing {
+    int fd;
+    ~tClosing() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 TEST(Relay, ForwardsBothWaysAndGoesWithTheProcessThatMadeIt) {
     // The target: a listener of this process.
     int target = ::socket(AF_INET, SOCK_STREAM, 0);
+    const tClosing closeTarget{target};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the initialiser, so bind picks a free one and getsockname below reads
@@ -85,9 +96,15 @@
     // benchmark that crashes is: no destructor runs.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    const tClosing closeOutput{out[0]};
+    const pid_t tester = ::getpid();
     const pid_t maker = ::fork();
-    ASSERT_GE(maker, 0);
     if (maker == 0) {
+        // A test process that is itself killed runs no destructor either: the maker then goes with
+        // it, and the relay with the maker.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != tester)
+            ::_exit(0);
         ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -99,16 +116,22 @@
             ::pause();
         ::_exit(0);
     }
+    // Closed before the fork is checked, so that a failed one does not leave it open.
+    ::close(out[1]);
+    ASSERT_GE(maker, 0);
     ::setpgid(maker, maker);
     // Whatever the outcome, nothing of the group stays behind the test.
     struct tGroup {
         pid_t id;
         // A negative id signals the whole process group, so a relay that stayed in the maker's
         // group dies too. Parent and child both call setpgid, so the group exists whichever runs
-        // first.
-        ~tGroup() { ::kill(-id, SIGKILL); }
+        // first. The maker is reaped only after the signal: until then its id, which is the
+        // group's too, cannot pass to another process.
+        ~tGroup() {
+            ::kill(-id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
     } group{maker};
-    ::close(out[1]);
     // Zeroed and read one byte short of its size, so the text is always terminated for atoi.
     char text[16] = {};
     ASSERT_TRUE(Readable(out[0], 5000));
@@ -119,6 +142,7 @@
     ASSERT_GT(relayPort, 0);
 
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const tClosing closeClient{client};
     // Only the port changes, so the client reaches the relay on the same loopback address instead
     // of the target itself.
     address.sin_port = htons(static_cast<uint16_t>(relayPort));
@@ -127,6 +151,7 @@
     // the relay never connects.
     ASSERT_TRUE(Readable(target, 5000));
     int server = ::accept(target, nullptr, nullptr);
+    const tClosing closeServer{server};
     ASSERT_GE(server, 0);
     char got[8] = {};
     ASSERT_TRUE(WriteFully(client, "ping", 4));
@@ -138,18 +163,13 @@
     ASSERT_EQ(::recv(client, got, sizeof got, 0), 4);
     EXPECT_EQ(std::string(got, 4), "pong");
 
+    // Only killed here: the group reaps it at the end, and the checks below wait for what they need.
     ::kill(maker, SIGKILL);
-    ::waitpid(maker, nullptr, 0);
     // Nothing of it stays: not a reader of the output waiting for its end, nor the relayed connection.
     EXPECT_TRUE(Readable(out[0], 5000) && ::read(out[0], text, sizeof text) == 0)
         << "the relay keeps the output open";
     EXPECT_TRUE(Readable(server, 5000) && ::recv(server, got, sizeof got, 0) == 0)
         << "the relay keeps its connections";
-
-    ::close(client);
-    ::close(server);
-    ::close(target);
-    ::close(out[0]);
 }
 
 } // namespace
